The sensor tests say little about failing calls. Queries are tried with only one daemon status, and of the six normalized thresholds only the last is checked afterwards. Each polling call is tried with a single kind of failure, and the settings with one status on one procedure. Nothing covers a reply that stops partway through its body. The library promises that a failed call returns the daemon's status or -1 and leaves the caller's memory alone. Please have the tests hold every sensor query, setting and polling call to that promise, for refusals, broken answers and truncated replies.

The public header makes two promises about failures. The result is the daemon's own status, passed on unchanged, or -1 for a local failure. Outputs keep what they held before the call. For the sensor queries, that second promise has no exceptions, because the listed ones concern attribute records, names and associations. Callers may therefore rely on a preset value surviving a failed call, and these tests are the natural place to hold the library to it.

The present lines test this only thinly. NonZeroStatusLeavesEveryOutputUntouched scripts status 6 for procedures 9, 10, 11, 12 and 15, makes five calls and then inspects the shared outputs once. FailedPollingCallsLeaveBothVariables gives procedure 16 a status and procedure 17 a missing procedure, so neither polling call sees the other's failure. For the settings, the only failing answer from the daemon is status 9 on procedure 14.

One check is weaker than it looks. The six thresholds are preset to 7, but after the failed call only six[5] is compared. Suppose a faulty velkdirectfe_get_normalized_thresholds copied the first five floats before it looked at the status. The caller would find five overwritten thresholds, and the present test would still pass. Comparing all six closes that hole.

The shared outputs also blur the diagnosis. Both by-name and by-number calls write into the same reading, value and data, and nothing is compared until every call has run. If a byte changes, the failure message does not say which procedure wrote it. Fresh outputs for each call, checked right after it under a SCOPED_TRACE that names the procedure, make the report point at the culprit.

The larger gap is a reply that starts well and then stops. Status 0 arrives, some fields follow, and the record ends. This is the most interesting failure for the outputs, because the first fields really were received. A library that decoded straight into the caller's variables would pass every present test and would still leave half a reading behind here.

I want one description of a failed call per family, so I give the queries, the polling calls and the settings a function each with the same signature: a procedure number and the expected result. Each one makes the call, checks the result and, where there are outputs, checks that they kept their preset values. Because the signatures match, the code that provokes the failures can be shared by all three families instead of being repeated for each.

The provoking code has two parts. expect_failures_reported goes through the statuses 3, 6, 9 and -7, and then through four broken answers: no procedure, garbage arguments, a hang-up, and an accepted reply that carries no result. The first three statuses are the ones the present tests use, so none of them is lost. The value -7 checks that a negative status is neither folded into -1 nor read as unsigned. I leave -1 out of the statuses because the header says it cannot be told from a local failure, so it would prove nothing.

expect_cut_replies_fail takes a good encoded result and shortens it by one XDR word at a time until only the status is left, expecting -1 at each length. I call it at the end of the tests that have just decoded the same result in full. That placement matters: the whole reply has just succeeded, so the missing words are the only difference that can explain the failure. A separate test with its own reply would need to establish that first.

Take sensor_reading_res with status 0, reading 0xFFFF and value -40.25, which is twelve bytes on the wire. The present test sends only those twelve bytes and sees both outputs filled. The new lines also send eight bytes, where the reading has arrived but the float has not, and then four bytes, which is the status alone. In both cases the call must return -1, reading must still be 11 and value must still be 12. The same happens for procedure 9 and procedure 12.

The enabling reply is the second example. Its status, 99, 0xDEADBEEF and 0xBEEF make sixteen bytes. Cut to twelve, it still contains the poll word but lacks the short. The new lines expect poll_word to stay 5 and poll_short to stay 6, so a call that stored the word before noticing the missing short would be caught. For disabling, the cut also matters, although that call never writes the short: the reply is still incomplete, so the word must not be stored either.

For the full reading I keep the 0x5C pattern, which covers padding as well as fields. The present test copies the struct into before and then uses memcmp, and a struct assignment is not obliged to copy padding. Comparing each byte with 0x5C directly avoids that dependency, and it also reports the offset of the first byte that differs.

I considered the silent behaviour of the test daemon as a further failure. It would be a legitimate case, but a call waits up to 25 seconds for an answer, and multiplying that by eleven procedures would make this suite painfully slow. An absent daemon costs about two seconds per call for the same kind of reason. The failures I choose all end as soon as the daemon has acted, so many short calls stay cheap.

The switch statements deserve a word, since a mistyped procedure number could otherwise make a check pass without calling anything. Each has a default branch with ADD_FAILURE, so an unknown number fails loudly. I keep literal procedure numbers because these tests already use them throughout. The existing null pointer check and the status 9 check on velkdirectfe_set_sensor_reading stay where they are.

Only tests change, and every expectation follows from the documented return convention and the rule about outputs. The query test gets a name that covers both refusals and broken answers, since status is no longer its only subject. The one assumption still to check is that the transport treats the end of a record as the end of the reply rather than waiting for more. The header's promise that a call fails when the reply is malformed makes that very probable, and waiting would end in -1 anyway, only more slowly.

@@ -1,4 +1,5 @@
-// Sensor values, full readings, thresholds, settings and polling.
+// Sensor values, full readings, thresholds, settings and polling, and what each of these calls
+// returns and leaves behind when it fails.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,89 @@
     EXPECT_EQ(data.word1, 0x1234);
     EXPECT_EQ(data.word2, 0xFEDC);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(data.thresholds[i], float(i + 1));
+}
+
+// Makes the call that procedure proc answers, and expects it to return result and to leave every
+// output as it was preset.
+using FailedCall = void (*)(uint32_t proc, int result);
+
+void expect_failed_query(uint32_t proc, int result) {
+    SCOPED_TRACE(testing::Message() << "procedure " << proc);
+    uint16_t reading = 11;
+    float value = 12;
+    velkdirectfe_sensor_data_t data;
+    // Filling the struct with 0x5C and comparing it bytewise catches a write to any byte, padding
+    // included.
+    std::memset(&data, 0x5C, sizeof data);
+    float six[6] = {7, 7, 7, 7, 7, 7};
+    switch (proc) {
+    case 9: EXPECT_EQ(velkdirectfe_get_sensor_vals(0, "s", &reading, &value), result); break;
+    case 10: EXPECT_EQ(velkdirectfe_get_sensor_data(0, "s", &data), result); break;
+    case 11: EXPECT_EQ(velkdirectfe_get_sensor_data_by_logical_num(0, 1, &data), result); break;
+    case 12: EXPECT_EQ(velkdirectfe_get_sensor_vals_by_logical_num(0, 1, &reading, &value), result); break;
+    case 15: EXPECT_EQ(velkdirectfe_get_normalized_thresholds(0, 1, six), result); break;
+    default: ADD_FAILURE() << "not a sensor query";
+    }
+    EXPECT_EQ(reading, 11);
+    EXPECT_EQ(value, 12);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&data);
+    for (size_t i = 0; i < sizeof data; ++i) ASSERT_EQ(bytes[i], 0x5C) << "byte " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(six[i], 7) << "threshold " << i;
+}
+
+void expect_failed_poll(uint32_t proc, int result) {
+    SCOPED_TRACE(testing::Message() << "procedure " << proc);
+    uint32_t poll_word = 5;
+    uint16_t poll_short = 6;
+    switch (proc) {
+    case 16: EXPECT_EQ(velkdirectfe_enable_sensor_polling(0, 1, &poll_word, &poll_short), result); break;
+    case 17: EXPECT_EQ(velkdirectfe_disable_sensor_polling(0, 1, &poll_word, &poll_short), result); break;
+    default: ADD_FAILURE() << "not a polling call";
+    }
+    EXPECT_EQ(poll_word, 5u);
+    EXPECT_EQ(poll_short, 6);
+}
+
+// The settings have no outputs, so only the result counts.
+void expect_failed_setting(uint32_t proc, int result) {
+    SCOPED_TRACE(testing::Message() << "procedure " << proc);
+    pollctrl_thresh_t thresh{7, 0x003F, 1, 2, 3, 4, 5, 6, 7, 8};
+    switch (proc) {
+    case 13: EXPECT_EQ(velkdirectfe_set_threshold_vals_internal(0, &thresh), result); break;
+    case 14: EXPECT_EQ(velkdirectfe_set_sensor_reading(0, 1, 2), result); break;
+    case 18: EXPECT_EQ(velkdirectfe_set_poll_state(0, 1), result); break;
+    case 19: EXPECT_EQ(velkdirectfe_reset_all_sensors_state(0), result); break;
+    default: ADD_FAILURE() << "not a setting";
+    }
+}
+
+// Answers that end a call at once without a usable result; the last is an accepted reply that
+// carries no result at all.
+const Script kBrokenAnswers[] = {
+    {Behaviour::no_procedure, {}}, {Behaviour::garbage_args, {}}, {Behaviour::hang_up, {}}, {Behaviour::reply, {}}};
+
+// A daemon status must come back unchanged, negative ones too; a broken answer must give -1.
+void expect_failures_reported(TestDaemon& daemon, uint32_t proc, FailedCall expect_failed) {
+    for (int status : {3, 6, 9, -7}) {
+        daemon.reply_status(proc, status);
+        expect_failed(proc, status);
+    }
+    for (const Script& broken : kBrokenAnswers) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << static_cast<int>(broken.behaviour));
+        daemon.script(proc, broken);
+        expect_failed(proc, -1);
+    }
+}
+
+// Shortens a good result word by word until only its status 0 is left. Each cut must give -1,
+// however many fields arrived before it.
+void expect_cut_replies_fail(TestDaemon& daemon, uint32_t proc, Bytes result, FailedCall expect_failed) {
+    while (result.size() > 4) {
+        result.resize(result.size() - 4);
+        SCOPED_TRACE(testing::Message() << "result cut to " << result.size() << " bytes");
+        daemon.reply(proc, result);
+        expect_failed(proc, -1);
+    }
 }
 
 using SensorValues = ApiTest;
@@ -50,6 +134,9 @@
     EXPECT_EQ(daemon.last_arguments(12), words({77}));
     EXPECT_EQ(reading, 0xFFFF);
     EXPECT_EQ(value, -40.25f);
+    // The reply that just succeeded whole must fail when it is cut short.
+    for (uint32_t proc : {9u, 12u})
+        expect_cut_replies_fail(daemon, proc, encode(xdr_sensor_reading_res, res), expect_failed_query);
 }
 
 // Procedure 10 is the by-name call and 11 the by-number call. Both must fill the whole struct and
@@ -65,6 +152,8 @@
     EXPECT_EQ(velkdirectfe_get_sensor_data_by_logical_num(0, 3, &by_number), 0);
     EXPECT_EQ(daemon.last_arguments(11), words({3}));
     expect_filled(by_number);
+    for (uint32_t proc : {10u, 11u})
+        expect_cut_replies_fail(daemon, proc, encode(xdr_sensor_data_res, res), expect_failed_query);
 }
 
 TEST_F(SensorValues, ThresholdsKeepTheirOrder) {
@@ -77,29 +166,12 @@
     EXPECT_EQ(daemon.last_arguments(15), words({0xFFFFFFFC}));
     const float expected[7] = {-1.5f, 0, 1, 2, 3, 1e30f, 9};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(six[i], expected[i]);
-}
-
-// Every sensor procedure answers with status 6. Each call must return that status and write no
-// output.
-TEST_F(SensorValues, NonZeroStatusLeavesEveryOutputUntouched) {
-    for (uint32_t proc : {9u, 10u, 11u, 12u, 15u}) daemon.reply_status(proc, 6);
-    uint16_t reading = 11;
-    float value = 12;
-    velkdirectfe_sensor_data_t data;
-    // Filling the struct with 0x5C and comparing it bytewise catches a write to any byte, padding
-    // included.
-    std::memset(&data, 0x5C, sizeof data);
-    velkdirectfe_sensor_data_t before = data;
-    float six[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(velkdirectfe_get_sensor_vals(0, "s", &reading, &value), 6);
-    EXPECT_EQ(velkdirectfe_get_sensor_vals_by_logical_num(0, 1, &reading, &value), 6);
-    EXPECT_EQ(velkdirectfe_get_sensor_data(0, "s", &data), 6);
-    EXPECT_EQ(velkdirectfe_get_sensor_data_by_logical_num(0, 1, &data), 6);
-    EXPECT_EQ(velkdirectfe_get_normalized_thresholds(0, 1, six), 6);
-    EXPECT_EQ(reading, 11);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(0, std::memcmp(&data, &before, sizeof data));
-    EXPECT_EQ(six[5], 7);
+    expect_cut_replies_fail(daemon, 15, encode(xdr_norm_thresh_res, res), expect_failed_query);
+}
+
+// Each query must return the daemon's status, or -1 for a broken answer, and write no output.
+TEST_F(SensorValues, FailedQueriesLeaveEveryOutputUntouched) {
+    for (uint32_t proc : {9u, 10u, 11u, 12u, 15u}) expect_failures_reported(daemon, proc, expect_failed_query);
 }
 
 // Each field of the threshold struct goes out as one word, in declared order; 0x003F arrives as
@@ -125,11 +197,18 @@
     EXPECT_EQ(velkdirectfe_set_threshold_vals_internal(0, nullptr), -1);
 }
 
+// Each setting must return the daemon's status, or -1 for a broken answer.
+TEST_F(SensorControl, FailedSettingsReturnTheStatusOrMinusOne) {
+    for (uint32_t proc : {13u, 14u, 18u, 19u}) expect_failures_reported(daemon, proc, expect_failed_setting);
+}
+
 // Enabling sends the logical number followed by two zeros, and stores the reply's word and short.
 // Disabling sends the number, a zero and the short that enabling stored (0xBEEF).
 TEST_F(SensorControl, DisablingSendsBackThePollShortThatEnablingReceived) {
-    daemon.reply(16, xdr_sensor_poll_info_res, sensor_poll_info_res{0, {99, 0xDEADBEEF, 0xBEEF}});
-    daemon.reply(17, xdr_sensor_poll_info_res, sensor_poll_info_res{0, {98, 0x11111111, 0x2222}});
+    const sensor_poll_info_res enabled{0, {99, 0xDEADBEEF, 0xBEEF}};
+    const sensor_poll_info_res disabled{0, {98, 0x11111111, 0x2222}};
+    daemon.reply(16, xdr_sensor_poll_info_res, enabled);
+    daemon.reply(17, xdr_sensor_poll_info_res, disabled);
     uint32_t poll_word = 0;
     uint16_t poll_short = 0;
     ASSERT_EQ(velkdirectfe_enable_sensor_polling(0, 12, &poll_word, &poll_short), 0);
@@ -140,19 +219,15 @@
     EXPECT_EQ(daemon.last_arguments(17), words({12, 0, 0xBEEF}));
     EXPECT_EQ(poll_word, 0x11111111u);
     EXPECT_EQ(poll_short, 0xBEEF); // disabling writes only the word
-}
-
-// The failing enable returns the daemon's status 3. Disable returns -1 when the daemon has no
-// procedure 17. Neither output variable may change.
+    // Cut by one word, either reply still holds the poll word, which must not be stored.
+    expect_cut_replies_fail(daemon, 16, encode(xdr_sensor_poll_info_res, enabled), expect_failed_poll);
+    expect_cut_replies_fail(daemon, 17, encode(xdr_sensor_poll_info_res, disabled), expect_failed_poll);
+}
+
+// Enabling and disabling must each return the daemon's status, or -1 for a broken answer. Neither
+// variable may change.
 TEST_F(SensorControl, FailedPollingCallsLeaveBothVariables) {
-    daemon.reply_status(16, 3);
-    daemon.script(17, {Behaviour::no_procedure, {}});
-    uint32_t poll_word = 5;
-    uint16_t poll_short = 6;
-    EXPECT_EQ(velkdirectfe_enable_sensor_polling(0, 1, &poll_word, &poll_short), 3);
-    EXPECT_EQ(velkdirectfe_disable_sensor_polling(0, 1, &poll_word, &poll_short), -1);
-    EXPECT_EQ(poll_word, 5u);
-    EXPECT_EQ(poll_short, 6);
+    for (uint32_t proc : {16u, 17u}) expect_failures_reported(daemon, proc, expect_failed_poll);
 }
 
 // Without a client nothing is read from poll_short: a pointer into a page
